Asking for a small rendition of a large TIFF photograph decodes the full-size picture first, even when the file already holds reduced copies of it. That costs time and memory on every thumbnail or reduced screen view.

When a minimum size is given, decoding should use the smallest reduced copy stored directly after the main picture that still reaches that size, provided the file marks it as a reduced copy and its shape and orientation match the main picture. If no copy qualifies or the chosen one cannot be decoded, the main picture is used as today. Decoding at full size must not change.

The decode path already honours a minimum size, but only for JPEG. TurboJPEG gets `atLeast` directly, and Qt's JPEG reader gets it through `setScaledSize`. The comment above that second branch states the rest plainly: other formats are decoded whole. For most formats nothing better is available. TIFF is different, because a file can hold several directories, and the ones after the first are often smaller copies of the same picture, stored there precisely for previews. Nothing in the present code looks at them.

The cost is easy to work out. Take a TIFF whose first directory is 8000 × 6000, followed by copies of 4000 × 3000, 2000 × 1500 and 1000 × 750, and ask for at least 1200 × 900. Today the whole 8000 × 6000 picture is decoded, which is 192,000,000 bytes at four bytes a pixel. The 2000 × 1500 copy satisfies the same request with 12,000,000 bytes. With a minimum of 140 × 105 the 1000 × 750 copy is enough, and that is 3,000,000 bytes.

This matters to real callers. The screen rendition decodes photographs with a reduced minimum size, and package creation fits photographs from files into small boxes. Both only need a picture that is at least as large as they asked for, and the documented contract of `DecodeUprightImage` says that formats able to decode at reduced size do so, never below the minimum. Using a stored copy therefore fits the existing promise and needs no new parameter.

The delicate question is which directories count as copies. Qt's reader can jump to a directory and give its size, but it does not tell whether that directory is a preview or simply the next page. Choosing by size alone would be wrong: a scan with one page at 300 dpi and a second page of the same paper size at 150 dpi looks exactly like a picture with a half-size copy. A thumbnail would then show the wrong page.

TIFF has a tag for this, NewSubfileType, number 254, whose lowest bit marks a reduced version of another picture in the file. I read that tag from the bytes, which the decoder already holds in `m_bytes`. The reading stays small: the byte order from the header, the offset of the first directory at byte 4, the 12-byte entries, and the offset of the next directory after the entries. A directory with 12 entries at offset 8, for example, has its next offset at byte 154. All the pixel decoding stays with Qt.

A marked directory can still belong to some other page, for instance in a file laid out as page, preview, page, preview. So the count covers only the marked directories that come directly after the first one, and the first unmarked directory ends it. In that layout only the first preview counts, which is the one that belongs to the picture the program shows.

The walk has to cope with incomplete data. Every number is read through a check that it lies inside the byte array; a failed read of an entry count or of the next offset simply ends the walk. A chain of offsets could also lead back to an earlier directory, so the walk stops after 16 copies. Sixteen successive halvings already reduce a side by a factor of 65,536, so this limit does not get in the way of any sensible file. The tag's value is normally a 32-bit number, but I also accept a 16-bit one, since in a big-endian file the two sit differently in the same four bytes.

Even a correctly marked copy may not be interchangeable with the main picture. Some previews are cropped or padded to a square, and scaling such a copy to a size computed from the main picture would distort it. I compare shapes by cross-multiplying in 64-bit integers and allow a difference of the main picture's width plus its height, which covers each side of the copy being off by less than a pixel. Against 8000 × 6000, a 1000 × 750 copy gives a difference of 0. A 1000 × 1000 copy gives 2,000,000 against a limit of 14,000 and is turned down.

Orientation needs the same care. The coordinates of measuring lines and annotations refer to the upright picture, and `m_transformation` holds what the first directory says. Some writers may leave the orientation tag off the copies, and such a copy would come out lying on its side. I could apply the main picture's orientation to it, but then I would be guessing whether the copy was already stored upright. Requiring the two transformations to be equal avoids the guess, and the price is a full decode, the same as now.

Among the copies that pass, the narrowest one wins, provided both of its sides reach `atLeast`. The comparison uses "at least", so a copy of exactly the requested size qualifies. For a request of 1001 × 751 in the example, the 1000 × 750 copy is one pixel short and the 2000 × 1500 copy is taken. For 5000 × 3750 no copy is large enough, so the first directory is decoded as before. The minimum must be in stored orientation by this point, because `m_reader.size()` reports stored sizes; the JPEG branch compares `atLeast` with `m_storedSize` in the same way.

Measuring the copies moves the reader away from the first directory, so the state afterwards matters. If no copy fits, or the chosen copy turns out to be damaged and decodes to a null image, the reader must jump back to index 0 before the ordinary read. A bad preview then costs some time but not the photograph. The same holds when the reader refuses a jump: the search stops there, and a suitable copy found earlier can still be used.

When no minimum size is given, the branch is skipped. That keeps working copies and reported image sizes on the first directory, and saved coordinates keep their meaning. `m_storedSize` is also read before any jump, so the upright size from which the fitted size is derived is still that of the main picture. A TIFF without copies gets a count of 0 and never makes the reader jump. What a caller can notice is that the pixels of a reduced rendition now come from the writer's own copy, so they may differ slightly from a rendition scaled from the full picture.

I count the copies in the constructor, next to the other facts taken from the header, and only when the format is "tiff". The count touches directory entries and no pixel data, so full-size decodes barely pay for it. The choice of a copy belongs in a private member of `PictureDecoder`, because it needs the reader, the stored size and the transformation together. The comment about other formats also has to change, since it would no longer be true for TIFF.

A test can build a small uncompressed TIFF by hand in which the main picture and each copy have a different solid colour, so the colour of the result shows which directory was used. It should pin down an exact fit, a request one pixel above a copy, an unmarked second page, a square copy of an oblong picture, a copy with another orientation, and a call without a minimum size. A copy with broken pixel data should give the main picture. Both byte orders deserve a case, and the tests have to be skipped where Qt has no TIFF reader.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,84 @@
     return image;
 }
 
+// Sixteen halvings are more than any picture needs; the limit also ends the walk through a chain
+// of directories that leads back to itself.
+constexpr int kMaxReducedCopies = 16;
+
+// The numbers of a TIFF file, read in the byte order its first two bytes name. Nothing for a
+// place outside the file.
+class TiffNumbers
+{
+public:
+    explicit TiffNumbers(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_bigEndian(bytes.startsWith("MM"))
+    {
+    }
+
+    std::optional<quint32> U16(qint64 offset) const
+    {
+        if (!Holds(offset, 2))
+            return std::nullopt;
+        const char *at = m_bytes.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+
+    std::optional<quint32> U32(qint64 offset) const
+    {
+        if (!Holds(offset, 4))
+            return std::nullopt;
+        const char *at = m_bytes.constData() + offset;
+        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+private:
+    bool Holds(qint64 offset, int size) const
+    {
+        return offset >= 0 && offset + size <= m_bytes.size();
+    }
+
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
+
+// Whether a directory is marked as a reduced copy of another picture in the file: bit 0 of its
+// NewSubfileType entry.
+bool IsReducedTiffCopy(const TiffNumbers &numbers, qint64 directory, quint32 entryCount)
+{
+    constexpr quint32 newSubfileType = 254;
+    constexpr quint32 shortType = 3;
+    for (quint32 i = 0; i < entryCount; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numbers.U16(entry) != newSubfileType)
+            continue;
+        const std::optional<quint32> value = numbers.U16(entry + 2) == shortType
+            ? numbers.U16(entry + 8)
+            : numbers.U32(entry + 8);
+        return (value.value_or(0) & 1u) != 0;
+    }
+    return false;
+}
+
+// How many directories right after the first are marked as reduced copies. The first one without
+// the mark is another page, and copies after it belong to that page.
+int CountReducedTiffCopies(const QByteArray &bytes)
+{
+    const TiffNumbers numbers(bytes);
+    if (numbers.U16(2) != 42u)
+        return 0;
+    int copies = 0;
+    qint64 directory = numbers.U32(4).value_or(0);
+    for (int index = 0; directory > 0 && index <= kMaxReducedCopies; ++index) {
+        const std::optional<quint32> entryCount = numbers.U16(directory);
+        if (!entryCount || (index > 0 && !IsReducedTiffCopy(numbers, directory, *entryCount)))
+            break;
+        copies = index;
+        directory = numbers.U32(directory + 2 + qint64(*entryCount) * 12).value_or(0);
+    }
+    return copies;
+}
+
 // One encoded picture being decoded. Every decode in the program goes through here, so the
 // orientation tag is applied the same way whichever codec does the work.
 class PictureDecoder
@@ -60,6 +139,8 @@
         if (!m_format.isEmpty()) {
             m_transformation = m_reader.transformation();
             m_storedSize = m_reader.size();
+            if (m_format == "tiff")
+                m_reducedCopies = CountReducedTiffCopies(m_bytes);
         }
     }
 
@@ -86,8 +167,13 @@
             if (!image.isNull())
                 return ApplyTransformation(std::move(image), m_transformation);
         }
+        if (m_reducedCopies > 0 && !atLeast.isEmpty()) {
+            QImage image = DecodeReducedCopy(atLeast);
+            if (!image.isNull())
+                return image;
+        }
         // Qt's JPEG reader decodes at 1/2, 1/4 or 1/8 scale and then scales smoothly to the
-        // requested size; other formats are decoded whole.
+        // requested size; other formats, and TIFF without a fitting copy, are decoded whole.
         if (IsJpeg() && !atLeast.isEmpty() && m_storedSize.isValid()
             && atLeast.width() < m_storedSize.width() && atLeast.height() < m_storedSize.height())
             m_reader.setScaledSize(atLeast);
@@ -95,12 +181,45 @@
     }
 
 private:
+    // Whether a copy of that size shows the whole picture: the same proportions, give or take
+    // the rounding of each side to whole pixels.
+    bool HasPictureShape(const QSize &size) const
+    {
+        const qint64 width = m_storedSize.width(), height = m_storedSize.height();
+        return !size.isEmpty()
+            && qAbs(size.width() * height - size.height() * width) <= width + height;
+    }
+
+    // The smallest stored copy that is at least `atLeast` (in the stored orientation), upright.
+    // Null when there is none or it cannot be read; the reader is then back at the main picture.
+    QImage DecodeReducedCopy(const QSize &atLeast)
+    {
+        int best = 0;
+        QSize bestSize = m_storedSize;
+        for (int index = 1; index <= m_reducedCopies && m_reader.jumpToImage(index); ++index) {
+            const QSize size = m_reader.size();
+            if (HasPictureShape(size) && m_reader.transformation() == m_transformation
+                && size.width() >= atLeast.width() && size.height() >= atLeast.height()
+                && size.width() < bestSize.width()) {
+                best = index;
+                bestSize = size;
+            }
+        }
+        QImage image;
+        if (best > 0 && m_reader.jumpToImage(best))
+            image = m_reader.read();
+        if (image.isNull())
+            m_reader.jumpToImage(0);
+        return image;
+    }
+
     QByteArray m_bytes;
     QBuffer m_buffer;
     QImageReader m_reader;
     QByteArray m_format;
     QImageIOHandler::Transformations m_transformation = QImageIOHandler::TransformationNone;
     QSize m_storedSize;
+    int m_reducedCopies = 0; // TIFF directories after the first that hold smaller copies of it
 };
 
 // Photographs become opaque RGB32; the colour channels are kept as stored, alpha is dropped.
